When custom rules are replaced by ones whose ids differ only in case or surrounding blanks, the configuration keeps the old spelling's entry beside the new one. Ignoring the rule under the old spelling then marks that leftover entry, and the rule still runs. A custom rule should have exactly one entry after custom rules are set, under its current id, even if the map already held another spelling. Ignoring or un-ignoring a custom rule should also work under any such spelling. Built-in ids stay exact, and unknown ids are still rejected.

Custom rules have two notions of identity in this class, and they disagree. `AudRule::operator==` compares `normalisedId()`, which is lower-cased and trimmed, so "MyRule" and "myrule" are the same rule. The `rules` map is keyed by the exact string from `id()`, so the same two spellings are two keys. `setCustomRules` uses the first notion to decide which old entries to drop, and the second one to write the new entries.

The fault is in the loop over `customRules_`. It erases an old entry only if no new rule equals the old one, on the assumption that an equal new rule overwrites that entry. This holds only when both ids are spelled alike. Suppose a configuration holds a custom rule "MyRule" and is then given a different rule object with the id "myrule". The old rule has an equal, so `kept` is true and "MyRule" stays. The next loop writes `rules["myrule"]`, and the map now has two entries for one rule.

The leftover entry does harm because `applyIgnore` looks up the exact key first. In that state, ignoring "MyRule" finds the old `RuleConf`, sets its `ignored` flag and returns without complaint. The conf under "myrule", which belongs to the rule now in `customRules_`, is untouched, so the rule keeps running. The leftover also has no live rule behind it, yet anything that walks the map still meets it.

The simplest repair is to erase the entry of every old custom rule unconditionally. The new rules write their own entries right afterwards, so a rule that is set again under the same id still ends up with its `config()` in the map, as it does now. That alone misses an entry that did not come from `customRules_`, for example one that was read from JSON under another spelling before the custom rules were attached. So, before writing each new rule, I also drop every key whose comparable form equals the rule's `normalisedId()`. This cannot remove a built-in entry, because a custom rule that takes a built-in id is refused with `CustomRuleIdTaken`.

Cleaning the map changes what `applyIgnore` sees. With "MyRule" gone, ignoring that spelling would now raise `RuleIdDNEError`, although the class treats it as the id of an existing rule. Even without any replacement, ignoring "myrule" while the custom rule is "MyRule" fails that way today: the key is absent, and `enumFromName` finds no built-in rule. So when the exact lookup misses, I search `customRules_` for a rule with the same normalised id and use the entry under its real id. With the new lines, both examples set `ignored` on the conf of the live rule.

The alternative would be to key the map by normalised ids. I reject it because the map is public, its keys end up in the JSON form, and callers look entries up by names such as "SupportsDynamicType". Matching built-in ids loosely is also out of scope. The fallback searches only custom rules, so a misspelled built-in id still reaches the final branch and throws. An exact key always wins, which leaves every lookup that succeeds today as it is, apart from those that hit a leftover entry.

The comparable form of a plain string needs a small local helper, built from `trimmedWhitespaceAndNewlines` and `lowercased`. `normalisedId()` is documented as the id lower-cased and trimmed, so the two should agree, though its implementation is worth checking. I leave the `ignored` state alone on replacement: a replacing rule brings its own `config()`, exactly as it does when the spelling is unchanged. Carrying the old flag over would be a separate decision.

A test should set "MyRule", replace it with "myrule", and expect only the second key in `rules`. It should then ignore "MyRule" and expect the rule to be absent from `rulesToRun()`. Another case should place an entry under a different spelling in the map before calling `setCustomRules`, and expect one entry afterwards. A last case should ignore "touchtargetsize" and expect the "TouchTargetSize" entry to stay as it was, which pins that built-in ids remain case-sensitive.

@@ -18,6 +18,14 @@
 
 namespace audkit {
 
+namespace {
+
+// The form in which AudRule compares ids, for an id that comes without its rule: a key of the
+// rules map or the argument of an ignore call.
+std::string comparableId(const std::string& ruleId) { return lowercased(trimmedWhitespaceAndNewlines(ruleId)); }
+
+}  // namespace
+
 RuleIdDNEError::RuleIdDNEError(const std::string& ruleId, const AudConf& conf)
     : MessageError("Rule " + ruleId + " is not available in the AudConf object and could not be ignored. Checkout " +
                    documentationHost + " for more info on custom rules. Current configuration is\n\t" +
@@ -55,25 +63,34 @@
         const bool seen = std::any_of(unique.begin(), unique.end(), [&](const auto& kept) { return *kept == *rule; });
         if (!seen) unique.push_back(rule);
     }
-    // Old custom rules with no equal among the new ones lose their entry; the new ones are written
-    // over their ids just below.
-    for (const auto& old : customRules_) {
-        const bool kept = std::any_of(unique.begin(), unique.end(), [&](const auto& rule) { return *rule == *old; });
-        if (!kept) rules.erase(old->id());
-    }
+    // Every old custom rule loses its entry, even when an equal rule replaces it: the new rule may
+    // spell the id differently, and it writes an entry of its own just below.
+    for (const auto& old : customRules_) rules.erase(old->id());
     customRules_ = std::move(unique);
     Json ids = Json::array();
     for (const auto& rule : customRules_) {
+        // The map may also hold another spelling that no old custom rule owned, as after
+        // audConfFromJson. Built-in entries are safe: a rule with such an id was refused above.
+        const auto comparable = rule->normalisedId();
+        std::erase_if(rules, [&](const auto& entry) { return comparableId(entry.first) == comparable; });
         rules[rule->id()] = rule->config();
         ids.push_back(rule->id());
     }
     send("rule:custom", Json{{"rule_ids", ids}});
 }
 
-// A built-in id with no entry, as after audConfFromJson read a short list, is re-created from the
-// catalogue before the flag is set; any other unknown id throws.
+// An id without an entry of its own may be another spelling of a custom rule's id, which then
+// stands for that rule. A built-in id with no entry, as after audConfFromJson read a short list, is
+// re-created from the catalogue before the flag is set; any other unknown id throws.
 void AudConf::applyIgnore(const std::string& ruleId, bool ignored) {
-    if (const auto found = rules.find(ruleId); found != rules.end()) {
+    auto found = rules.find(ruleId);
+    if (found == rules.end()) {
+        const auto comparable = comparableId(ruleId);
+        const auto custom = std::find_if(customRules_.begin(), customRules_.end(),
+                                         [&](const auto& rule) { return rule->normalisedId() == comparable; });
+        if (custom != customRules_.end()) found = rules.find((*custom)->id());
+    }
+    if (found != rules.end()) {
         found->second->ignored = ignored;
     } else if (const auto builtIn = enumFromName<AudRuleId>(ruleId)) {
         auto conf = catalogueConf(*builtIn);
